Progress shown while a recording loads should keep up with the file. Today, when a recording is still being written, the bytes read can exceed the reported total. A report delivered late also carries old counts, even though more has been read since. Each samplesReady should give the bytes read and the file's size as last known at delivery, with the total never below the bytes read.

There are two causes, and both concern when a number is sampled. `run()` sets `m_total` from `file.size()` once, before the first read, while the loop keeps reading until `read()` returns 0. If something is still appending to the recording, `m_done` simply passes `m_total`. Separately, `give()` copies both counts when it queues the notification. While that notification is pending, `m_signalled` makes later calls return early, so the counts it carries are not updated, even by the last call.

For the first cause I take the size again with each chunk and store `qMax(m_done, size)`. Refreshing only once `m_done` has overtaken `m_total` would also avoid an impossible ratio, but the total would stay outdated until then and jump near the end. Asking an open file for its size once per chunk should cost little next to reading and parsing that chunk. The `qMax` also covers a file that is cut short during loading, where the new size can be smaller than what has already been read.

For the second cause the queued lambda reads the counts when it runs, instead of capturing them. Queuing another notification from the last call would also bring the final figure, but it would give up the rule that one pending notification covers the batches added since. Reading on delivery means the window's thread now touches `m_done` and `m_total` while the worker may be writing them, so the per-chunk update and the read both have to hold `m_mutex`. The lambda must release the mutex before it emits, because a slot connected to `samplesReady` will naturally call `take()`, which locks the same mutex. The first assignment of `m_total` needs no lock, since no notification has been queued at that point.

Take a file of 300000 bytes that arrives as reads of 262144 and 37856, with the window busy throughout. At present the notification queued after the first read delivers 262144 of 300000, although everything has been read; with delivery-time counts it delivers 300000 of 300000. Now take a file that is 300000 bytes at opening and has grown to 450000 by the time 400000 have been read. A notification queued then reports 400000 of 300000 today, and 400000 of 450000 afterwards, provided no further chunk arrives before delivery.

The done figure can include a chunk whose rows are still being parsed or are waiting for room in the queue, which fits a count of bytes read. The worker can also advance between the emission and the slot's `take()`, so a report is exact for its delivery and not for what is taken a moment later. A test should hold back the event loop until the worker has finished a small file, then expect one `samplesReady` with both counts equal to the file size. A second test should append rows during loading and check that done never exceeds total.

@@ -91,11 +91,19 @@
     if (m_signalled || m_cancel || (m_waiting.isEmpty() && !last))
         return;
     m_signalled = true;
-    const qint64 done = m_done;
-    const qint64 total = m_total;
-    // Queued to the thread this object lives in, so samplesReady is emitted there with the byte
-    // counts as they were here.
-    QMetaObject::invokeMethod(this, [this, done, total] { emit samplesReady(done, total); }, Qt::QueuedConnection);
+    // Queued to the thread this object lives in, so samplesReady is emitted there. The byte counts
+    // are read on delivery, so they include what was read while the notification was pending.
+    QMetaObject::invokeMethod(this, [this] {
+        qint64 done = 0;
+        qint64 total = 0;
+        {
+            // Released before the signal: a slot may call take(), which locks the same mutex.
+            QMutexLocker countsLock(&m_mutex);
+            done = m_done;
+            total = m_total;
+        }
+        emit samplesReady(done, total);
+    }, Qt::QueuedConnection);
 }
 
 void RecordingLoader::run()
@@ -106,6 +114,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         reader.fail(file.errorString());
     } else {
+        // No notification is queued yet, so this needs no lock; each chunk brings it up to date.
         m_total = file.size();
         QByteArray chunk(kChunkBytes, Qt::Uninitialized);
         for (;;) {
@@ -123,7 +132,14 @@
             }
             if (n == 0)
                 break;
-            m_done += n;
+            // The recording may still be written to, so its size is asked for again with each
+            // chunk. It never counts as less than what was read, even if the file was cut short.
+            const qint64 size = file.size();
+            {
+                QMutexLocker lock(&m_mutex);
+                m_done += n;
+                m_total = qMax(m_done, size);
+            }
             const bool more = reader.feed(chunk.constData(), n, rows);
             give(rows, false);
             // The reader asks to stop before the end of the file.
